The readability test for the table editor's list rows can pass when it should fail. It measures a row as one area, so legible text in one column hides illegible text in the other, and a column with a differently coloured but empty background can itself count as text. On a display with a scale factor above 1, it also looks at the wrong part of the grabbed picture. Please make the test judge each column of the selected and the unselected row separately, at the right place on scaled displays, and name the row and column when it fails.

The test grabs the list's viewport, takes `visualItemRect` of a row and passes both to `textPixels`. That function finds the commonest colour in the rectangle, calls it the background, and counts the pixels whose channel distance from it exceeds 150. The test then wants more than 40 of them. The idea is sound, but the rectangle it is applied to is not the right one, for two separate reasons.

The first reason is that `visualItemRect` spans the columns of the row, so the name and the "UNIQUE" text share a single count. If the name is legible and the second column's text has the colour of its ground, the name alone carries the count past 40. The test claims that the selected row is readable, yet one lost column goes unnoticed.

The same rectangle also permits a worse false pass, because one background is assumed for the whole row. Take a row at y 20, 20 pixels high and 500 wide, with a first column 100 wide. Suppose that column is filled with blue (0, 120, 215) and its text has the same blue, while the rest is white. The inner area is 492 by 14 pixels and white is the commonest colour. Blue differs from white by 255 + 135 + 40 = 430, so all 96 by 14 blue pixels inside the margins, 1344 in total, count as text. The check passes although the name cannot be seen at all. Measured alone, that first cell has an inner area of 92 by 14 pixels in one colour, so the count is 0 and the check fails as it should.

The second reason is the scale. `visualItemRect` answers in logical coordinates, but the image from `grab().toImage()` holds device pixels, and `image.pixel` knows nothing of the ratio. At ratio 2, a 20 pixel row at y 20 occupies device lines 40 to 79. The present loops read lines 23 to 36, which belong to the row above. For the "striped, second row" case this means that the check of the selected row looks at row 0, and the check of the unselected third row, at lines 43 to 56, looks at the selected one. With the scaling in place, the inner area of row 1 starts at device line 46 and ends at line 73, well inside its own row.

I therefore measure one cell at a time. `QTreeView::visualRect` gives the rectangle of a single index in viewport coordinates, so a small helper that asks the model for the row and column is enough. An alternative is to keep the row rectangle and split it inside `textPixels` wherever the ground changes, but that has to guess the column borders from colours, which are the very thing under test. The view already knows the borders.

The conversion to device pixels belongs in `textPixels`, since the image carries its own ratio and no caller can then forget it. I take the margins off in logical units first and scale afterwards, so that a focus or grid line, which probably grows with the scale, still falls into the margin. The scaled rectangle is computed in floating point and rounded only once, which keeps fractional ratios such as 1.25 within a pixel. At ratio 1 the result equals the adjusted rectangle.

The count needs the same care. At ratio 2 each logical pixel is four device pixels, so a fixed limit would be four times easier to reach. Dividing the count by the square of the ratio keeps the limit meaning the same on each display, and at ratio 1 it changes nothing.

The limit must fit a cell instead of a row. "UNIQUE" has only six letters, so I ask for more than 20 pixels per cell. This does not weaken the check: two cells that pass have at least 21 each, and on a common ground that makes at least 42 for the row, which is above the old 40. A row whose text sits in one column only no longer passes. Six capitals with several strokes each should give clearly more than 20, whether the text is light on the highlight or dark on a plain ground.

The commonest colour still serves as the background, because a cell's inner area is much larger than what its glyphs cover, and even a name cut off at the column's edge leaves most of the ground free. The comments that speak of a row have to speak of a cell now, and the opening comment should say that both columns are meant.

In the test body, one loop over the selected row and the third row, and over the list's columns, replaces the two separate checks. The unselected row thus gets the same treatment and the same limit. Since a loop hides which step failed, the message carries the row, the column and the measured count. The three data rows, the selection and the focus setup stay as they are, because the fault lies in the measurement and not in the situations it is applied to.

@@ -1,5 +1,5 @@
-// The lists of the table editor's pages (constraints, indices): the selected row stays readable,
-// plain and with striped rows.
+// The lists of the table editor's pages (constraints, indices): the selected row stays readable
+// in both columns, plain and with striped rows.
 #include "editors/ui/TTableListFrame.h"
 
 #include <QApplication>
@@ -25,28 +25,42 @@
     void editSelected() override {}
 };
 
-// Pixels inside the row (borders left out) that stand out from the row's own background.
-int textPixels(const QImage& image, QRect row)
+// A readable cell has more text pixels than this; the shortest text here is "UNIQUE".
+constexpr int minCellPixels = 20;
+
+// One cell in viewport coordinates; visualItemRect would span all columns of the row.
+QRect cellRect(const QTreeWidget& list, int row, int column)
 {
-    // A row 20 pixels high keeps its 14 inner lines, so a focus or grid line at the edge is not
+    return list.visualRect(list.model()->index(row, column));
+}
+
+// Pixels inside the cell (borders left out) that stand out from the cell's own background. It
+// takes a single cell, since the plain ground of a differently coloured neighbour would count as
+// text. The cell is given in logical coordinates, and the result is in logical pixels too.
+int textPixels(const QImage& image, const QRect& cell)
+{
+    // A cell 20 pixels high keeps its 14 inner lines, so a focus or grid line at the edge is not
     // counted as text.
-    row = row.adjusted(4, 3, -4, -3);
+    const QRect inner = cell.adjusted(4, 3, -4, -3);
+    // A grabbed image holds device pixels, which are smaller than logical ones on a scaled display.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area = QRectF(QPointF(inner.topLeft()) * ratio, QSizeF(inner.size()) * ratio).toRect();
     std::map<QRgb, int> counts;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y)];
     QRgb background = 0;
     int most = -1;
     // The commonest colour is taken as the background, which holds as long as the glyphs cover
-    // less of the row than the ground does. On a tie the lower QRgb value stays, since only a
+    // less of the cell than the ground does. On a tie the lower QRgb value stays, since only a
     // larger count replaces it.
     for (const auto& [colour, count] : counts)
         if (count > most)
             std::tie(background, most) = std::pair{colour, count};
     const QColor ground(background);
     int standing = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-        for (int x = row.left(); x <= row.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c(image.pixel(x, y));
             const int distance = std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green())
                                  + std::abs(c.blue() - ground.blue());
@@ -56,7 +70,7 @@
             standing += distance > 150 ? 1 : 0;
         }
     }
-    return standing;
+    return qRound(standing / (ratio * ratio));
 }
 
 } // namespace
@@ -96,14 +110,20 @@
     frame.List()->setCurrentItem(item);
     QVERIFY(item->isSelected());
     QApplication::processEvents();
-    // visualItemRect answers in viewport coordinates, so the viewport is grabbed and not the whole
+    // cellRect answers in viewport coordinates, so the viewport is grabbed and not the whole
     // frame.
     const QImage image = frame.List()->viewport()->grab().toImage();
-    const QRect rect = frame.List()->visualItemRect(item);
-    QVERIFY2(textPixels(image, rect) > 40, "the selected row's text does not stand out from its background");
-    // An unselected row reads as well.
-    const QRect other = frame.List()->visualItemRect(frame.List()->topLevelItem(2));
-    QVERIFY(textPixels(image, other) > 40);
+    // The selected row, then the unselected third one, which reads as well.
+    for (int shown : {row, 2}) {
+        for (int column = 0; column < frame.List()->columnCount(); ++column) {
+            const int pixels = textPixels(image, cellRect(*frame.List(), shown, column));
+            const QString message = QStringLiteral("row %1, column %2: only %3 pixels stand out from the background")
+                                        .arg(shown)
+                                        .arg(column)
+                                        .arg(pixels);
+            QVERIFY2(pixels > minCellPixels, qPrintable(message));
+        }
+    }
 }
 
 QTEST_MAIN(TableListFrameTest)
